On the simulated node, `sh/dx` understands only a count and `on <band>`. Any other word is silently ignored, so `sh/dx vp2m` or `sh/dx 11-20` returns the latest ten spots as if nothing had been asked, and a client's search cannot be exercised. Let `sh/dx` also take the start of a spotted call, `by` with the start of a spotter, `info` with a word from the comment, `on` with a range in whole kHz such as `14000-14070`, and a range of positions such as `11-20`. Conditions combine. Counts and `on 20m` keep working as they do now.

I start with what `showDx` does today. It splits the arguments on spaces and walks the words. A positive integer sets `wanted`, capped at 100, and the word `on` consumes the next word as `band`. Nothing else has a branch, so any other word falls through without effect. The loop then goes backwards over `m_history` and keeps a spot when `band` is empty or equals `bandOf` of its frequency.

The fall-through is the real weakness. With `sh/dx vp2m`, `toInt` fails, the word is not `on`, and the loop runs with `wanted` at 10 and `band` empty. The user gets the ten newest spots, whatever calls they contain. A client under test would take those lines as the result of its search, and a demo would look as if the node had answered the question. A wrong answer that looks right is worse than an empty one.

A range of positions fails in the same way. In `sh/dx 11-20` the word is not an integer, so the answer is again the ten newest spots, and a client that pages back through older spots sees the same page each time. A frequency range fails differently: `sh/dx on 14000-14070` stores `14000-14070` as the band, no band name equals that text, and the answer is only the prompt.

I want the reading of the arguments separated from the test of a spot. Today both live in one function with two local variables, which is fine for a count and a band. With a call, a spotter, a comment word, a frequency range and an offset as well, the locals would crowd the function and the loop condition would become hard to read. A small struct, `DxQuery`, holds what was asked, `parseDxQuery` fills it from the words, and `matchesQuery` decides about one spot.

These belong in the anonymous namespace beside `bandOf`, not in the class. None of them needs session state: the parser takes the argument string, and the matcher takes a `SimLines::Spot` and the query. `showDx` is already declared as a private member taking one string, so its signature can stay and the header needs no change. The other obvious route, more `else if` branches and more conditions inside the existing loop, would avoid the struct but mix parsing, matching and paging in one place.

For the call I choose a match on the start of the spotted call, because a prefix is what identifies a country or a station, and a full call is simply the longest prefix. The same rule suits `by`, since a spotter can carry a suffix, as in `KO7SS-7-#`, and a user should be able to type only the call. For `info` I look for the text anywhere in the comment, because a comment is free text and the useful word may stand in the middle of it.

Case needs some care. `command` lowercases the arguments before it calls `showDx`, which is what lets `on 20M` match a band name. Calls such as `VP2MXX` are uppercase, and a comment may mix cases, so these three comparisons use `Qt::CaseInsensitive`. That leaves the lowercasing in place, where it also serves the keywords, and the comment there should say so.

Both kinds of range share one helper, `rangeOf`, which accepts exactly two integers with one hyphen between them and returns the lower one first. Integers are enough for kHz here, and they avoid converting doubles such as infinity into positions. A range with the ends reversed, `20-11`, then means the same as `11-20`. A word such as `ko7ss-7` does not qualify, because its first part is not a number, so it is still read as the start of a call.

The positions count matching spots, not all spots. That matters when a range is combined with a condition: `sh/dx 11-20 on 20m` should give the second ten of the 20m spots, and counting positions before filtering would give an unpredictable handful. So the loop tests the spot first, then passes over the first `skip` matches, and only then appends to the answer. The order stays newest first, as it is now.

Two inputs show the difference. Suppose the history holds 20 spots and the user types `sh/dx 11-20`. Under the present lines `wanted` stays 10 and spots 1 to 10, counted from the newest, come back. Under the new lines `skip` is 10 and `count` is 10, so spots 11 to 20 come back. For `sh/dx 5 on 20m`, the present lines set `wanted` to 5 and `band` to `20m`; the new ones set `count` to 5 and `band` to `20m` with `skip` at 0, so the answer is the same.

Some odd inputs need a decision. Zero and negative numbers are ignored today, and I keep that instead of letting them become call prefixes. A lower position of 0 is treated as 1. The cap of 100 applies to the length of a position range as well as to a plain count. When the same condition appears twice, the later one wins, which is already how a second count or a second `on` behaves. A plain count after a position range also resets the offset, so the last of the two decides completely.

A keyword at the very end has no value to take. Today a trailing `on` is ignored, and I apply the same rule to `by` and `info`. The price is that `on` and `by` alone cannot serve as call prefixes, although calls can start with those letters; `on4` still works, because only the exact word is a keyword. Another consequence is that a bare `20m`, ignored today, is now read as the start of a call and will probably match nothing. I accept that, because a bare `2m` could really be the start of a call, and `on` already exists for bands.

A search that finds nothing answers with just the prompt, exactly as an unknown band does today. I do not want to add a message for it, since that would introduce a new text and also change the reply for unknown bands. The lines after the loop, which append the prompt, flush the burst and send the answer, stay as they are, so stream lines already waiting still go out before the answer.

A test should compare answers within one session with the stream off, so that the history does not move between commands. It should check that `sh/dx 20` equals `sh/dx 1-10` followed by `sh/dx 11-20`, prompts aside. It should take a call, a spotter and a comment word from the full answer, and check that each search returns exactly the lines of that answer that match. It should also check a kHz range at both of its ends, a combination such as a count with `by`, and the unchanged forms `sh/dx`, `sh/dx 5` and `sh/dx 5 on 20m`.

@@ -7,12 +7,17 @@
  * lines gather in m_burst, and every answer calls flushBurst first so queued spots go ahead of it.
  * A drop silences the session and then, by kind, closes, resets or stays silent; finish emits
  * finished once and deletes the session.
+ * For sh/dx, parseDxQuery reads the arguments into a DxQuery and matchesQuery tests each spot of
+ * the history against it.
  */
 #include "SimSession.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +36,9 @@
 
 // m_history keeps at most this many spots for sh/dx.
 constexpr int HistoryKept = 200;
+// sh/dx shows ShowDxDefault spots unless told otherwise, and never more than ShowDxMost.
+constexpr int ShowDxDefault = 10;
+constexpr int ShowDxMost = 100;
 constexpr int SplitPauseMs = 15;
 // endWhenSent is polled every EndPollMs until the output is sent or EndWaitMs has passed.
 constexpr int EndPollMs = 5;
@@ -60,6 +68,98 @@
             return QLatin1String(r.name);
     }
     return QString();
+}
+
+// Reads "11-20" as 11 and 20, the lower one first whichever way round they stand. Anything other
+// than two whole numbers with one hyphen between them gives nothing.
+std::optional<std::pair<int, int>> rangeOf(const QString& word)
+{
+    const QStringList ends = word.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int second = ends.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::pair<int, int>(std::min(first, second), std::max(first, second));
+}
+
+// What one sh/dx asks for. An empty or unset condition lets every spot through.
+struct DxQuery
+{
+    int skip = 0; // newest matching spots passed over before the first one shown
+    int count = ShowDxDefault;
+    QString call;                           // start of the spotted call
+    QString spotter;                        // start of the spotter
+    QString comment;                        // text anywhere in the comment
+    QString band;                           // as bandOf names it
+    std::optional<std::pair<int, int>> khz; // both ends included
+};
+
+// Reads the lowercased arguments of sh/dx, in any order; of two words for the same thing the later
+// one wins:
+//   5               how many spots to show, at most ShowDxMost
+//   11-20           which of the matching spots to show, 1 being the newest
+//   on 20m          a band
+//   on 14000-14070  a frequency range in whole kHz
+//   by w3lpl        the start of the spotter
+//   info cw         text in the comment
+//   vp2m            any other word: the start of the spotted call
+DxQuery parseDxQuery(const QString& arguments)
+{
+    DxQuery query;
+    const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        bool isNumber = false;
+        const int n = word.toInt(&isNumber);
+        if (isNumber) {
+            // Zero and negative numbers are ignored.
+            if (n > 0) {
+                query.skip = 0;
+                query.count = std::min(n, ShowDxMost);
+            }
+        } else if (const auto positions = rangeOf(word)) {
+            const int first = std::max(1, positions->first);
+            query.skip = first - 1;
+            query.count = std::min(positions->second - first + 1, ShowDxMost);
+        } else if (word == QLatin1String("on") || word == QLatin1String("by") ||
+                   word == QLatin1String("info")) {
+            if (i + 1 == words.size())
+                break; // a keyword with no value after it is ignored
+            const QString& value = words.at(++i);
+            if (word == QLatin1String("on")) {
+                query.khz = rangeOf(value);
+                query.band = query.khz ? QString() : value;
+            } else if (word == QLatin1String("by")) {
+                query.spotter = value;
+            } else {
+                query.comment = value;
+            }
+        } else {
+            query.call = word;
+        }
+    }
+    return query;
+}
+
+// True when the spot meets every condition of the query; skip and count are left to the caller.
+bool matchesQuery(const SimLines::Spot& spot, const DxQuery& query)
+{
+    if (!query.call.isEmpty() && !spot.call.startsWith(query.call, Qt::CaseInsensitive))
+        return false;
+    if (!query.spotter.isEmpty() && !spot.spotter.startsWith(query.spotter, Qt::CaseInsensitive))
+        return false;
+    if (!query.comment.isEmpty() && !spot.comment.contains(query.comment, Qt::CaseInsensitive))
+        return false;
+    if (query.khz) {
+        const double khz = spot.frequency.toDouble();
+        if (khz < query.khz->first || khz > query.khz->second)
+            return false;
+    }
+    return query.band.isEmpty() || bandOf(spot.frequency) == query.band;
 }
 
 } // namespace
@@ -243,7 +343,8 @@
         sendLines({QStringLiteral("73 %1, see you again on %2").arg(m_call, m_options.node)});
         return;
     } else if (verb == QLatin1String("sh/dx") || verb == QLatin1String("show/dx")) {
-        // Lowercased so "on 20M" matches the band names bandOf returns.
+        // Lowercased so the keywords are known in any case and "on 20M" matches the band names
+        // bandOf returns.
         showDx(rest.toLower());
         return;
     } else if (verb == QLatin1String("set/nobeep")) {
@@ -271,24 +372,21 @@
 
 void SimSession::showDx(const QString& arguments)
 {
-    // A positive number sets how many spots to show, at most 100; "on" takes the next word as a
-    // band. Example: "sh/dx 5 on 20m" gives up to five 20m spots.
-    int wanted = 10;
-    QString band;
-    const QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        bool ok = false;
-        const int n = words.at(i).toInt(&ok);
-        if (ok && n > 0)
-            wanted = std::min(n, 100);
-        else if (words.at(i) == QLatin1String("on") && i + 1 < words.size())
-            band = words.at(++i);
-    }
+    // Example: "sh/dx 5 on 20m" gives up to five 20m spots, and "sh/dx 6-10 on 20m" the up to five
+    // before those.
+    const DxQuery query = parseDxQuery(arguments);
     QStringList answer;
-    // Walks back from the newest spot, so the answer is newest first.
-    for (qsizetype i = m_history.size() - 1; i >= 0 && answer.size() < wanted; --i) {
-        if (band.isEmpty() || bandOf(m_history.at(i).frequency) == band)
-            answer << SimLines::formatShowDx(m_history.at(i));
+    int skipped = 0;
+    // Walks back from the newest spot, so the answer is newest first. Only matching spots count
+    // toward the ones to skip.
+    for (qsizetype i = m_history.size() - 1; i >= 0 && answer.size() < query.count; --i) {
+        const SimLines::Spot& spot = m_history.at(i);
+        if (!matchesQuery(spot, query))
+            continue;
+        if (skipped < query.skip)
+            ++skipped;
+        else
+            answer << SimLines::formatShowDx(spot);
     }
     answer << prompt();
     flushBurst();
